The profile canvas of the Floor Lofter window draws each vertex of the shown row as a small square, but it never says what height that vertex has. Someone shaping terrain has to judge the value from the picture, even though a drag rounds the height to fixed steps. Nothing marks which handle a press would take either, which matters where handles crowd together. Please make the handle under the mouse, or the one being dragged, stand out and show its height as a number that stays readable inside the canvas. Picking and dragging must work as they do today.

The canvas draws a handle for each column from 0 to `grid.cellsX` as a filled square reaching 3 pixels either side of its centre, and joins neighbouring handles with lines. The only feedback is the colour: the column equal to `floorDragVertex` is yellow and the others are blue. No text is drawn for a handle, so the height exists on screen only as a distance. That is a poor fit for a drag that rounds, because the user cannot tell which step was reached.

The second gap is in picking. On a left press the code walks all columns and keeps the last one whose centre lies closer to the mouse than `floorPickRadius`, so the highest column wins where handles overlap. That rule is sensible, but the user learns its outcome only after pressing, and the comment above it warns that a press alone can already change the height. Showing the candidate beforehand makes an accidental change less likely.

The hover mark therefore has to follow exactly the same rule as the press. I turn the loop into a local lambda, `handleAtMouse`, which returns the column or -1, and call it from both places. A second loop written just for hovering could drift from the first, and then the mark would promise a handle that the press does not take. The press keeps its conditions: the row is shown, the canvas is hovered and the left button was clicked. Assigning the lambda's result also covers a miss, because -1 is what the present code sets before its loop.

A drag takes precedence over hovering. If `floorDragVertex` is not negative, that column is marked wherever the mouse goes; otherwise a hovered canvas with a valid row asks `handleAtMouse`. This matters because a drag goes on after the mouse leaves the canvas, and a label tied to hovering alone would vanish at that moment. I leave the yellow and blue fills alone and add a white outline 5 pixels from the centre, so hovering is not mistaken for dragging.

An ImGui tooltip would be shorter, but it follows the mouse rather than the handle, and during a drag those two can be apart. Drawing the text in the canvas's own draw list keeps it at the vertex it describes. It goes 8 pixels above the handle, or 8 pixels below if it would cross the top edge, and is then held inside the canvas. For that I nest `std::max` and `std::min` instead of calling `std::clamp`, because a canvas narrower than the text would give `std::clamp` an upper bound below its lower one, which is undefined. A dark rectangle behind the text keeps the profile lines from running through it.

For the number, `fixedText` would give 24.000000, which is mostly noise beside a small square. I format with `%.10g`, which needs `<cstdio>` and fits comfortably in 32 characters. A drag slightly below the line for height 0 probably rounds to negative zero, which would print as -0, so I add 0.0 before formatting. The stored height is not touched by this.

Take the case in the existing comment: a drag with the mouse 45 pixels above the zero line at scale 2 is 22.5 units and becomes 24. Today the user sees only a yellow square; with the change the outlined handle reads 24. The label is drawn before the drag writes its value, so the number belongs to the handle position drawn in that frame, and both catch up together in the next one. With the mouse exactly on two overlapping handles, columns 2 and 3, nothing is marked today and a press takes 3; now column 3 is outlined before the press, and the press still takes 3.

A test should pin down the picking, since that is the code being moved: a press on overlapping handles takes the highest column, and a press away from every handle leaves the heights alone. The label itself is better checked by eye, with a handle near the top edge and with a drag that leaves the canvas sideways and upward.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hv::editor {
 
@@ -101,6 +102,7 @@
 
 // Shows the vertex row `floorLevel` from the side, heights upward, and lets one handle at a time
 // be dragged up or down. Both axes use the same scale, so the profile keeps its proportions.
+// The dragged handle, or else the one under the mouse, is outlined and labelled with its height.
 void BuilderTools::floorCanvas() {
     const FloorLofter& grid = floorLofter;
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -157,20 +159,46 @@
         }
     }
 
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // The column a press at the mouse picks, -1 for none. The loop does not stop at a hit, so where
+    // handles overlap the highest column wins.
+    const auto handleAtMouse = [&] {
+        int32_t column = -1;
+        for (int32_t i = 0; i <= grid.cellsX; ++i) {
+            const ImVec2 p = handle(i);
+            if (std::hypot(p.x - mouse.x, p.y - mouse.y) < floorPickRadius)
+                column = i;
+        }
+        return column;
+    };
+    // A dragged handle stays marked when the mouse leaves it or the canvas.
+    int32_t marked = floorDragVertex;
+    if (marked < 0 && rowShown && hovered)
+        marked = handleAtMouse();
+    if (marked >= 0) {
+        const ImVec2 p = handle(marked);
+        draw->AddRect(ImVec2(p.x - 5, p.y - 5), ImVec2(p.x + 5, p.y + 5), IM_COL32(255, 255, 255, 255));
+        char text[32];
+        // Adding 0.0 turns a negative zero into a plain one, so the label never reads "-0".
+        std::snprintf(text, sizeof text, "%.10g", floorLofter.height(marked, floorLevel) + 0.0);
+        const ImVec2 extent = ImGui::CalcTextSize(text);
+        // Above the handle, or below it where the canvas ends, and always held inside the canvas.
+        float top = p.y - 8 - extent.y;
+        if (top < origin.y)
+            top = p.y + 8;
+        // Not std::clamp: the text may be wider than the canvas.
+        const ImVec2 at(std::max(origin.x, std::min(p.x - extent.x / 2, end.x - extent.x)),
+                        std::max(origin.y, std::min(top, end.y - extent.y)));
+        draw->AddRectFilled(at, ImVec2(at.x + extent.x, at.y + extent.y), IM_COL32(24, 24, 28, 255));
+        draw->AddText(at, IM_COL32(255, 255, 255, 255), text);
+    }
+
     // Dragging turns the mouse's y back into a height and rounds it: 45 pixels above the line for
     // height 0 at scale 2 is 22.5 units, which becomes 24. The height follows the mouse itself, so
     // a press alone can already change it.
-    const ImVec2 mouse = ImGui::GetMousePos();
     // Only the press must be on the canvas; the drag goes on when the mouse leaves it.
-    if (rowShown && hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        floorDragVertex = -1;
-        for (int32_t i = 0; i <= grid.cellsX; ++i) {
-            const ImVec2 p = handle(i);
-            // The loop does not stop at a hit, so where handles overlap the highest column wins.
-            if (std::hypot(p.x - mouse.x, p.y - mouse.y) < floorPickRadius)
-                floorDragVertex = i;
-        }
-    }
+    if (rowShown && hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        floorDragVertex = handleAtMouse();
     // A span too wide for a double leaves no scale to drag by.
     if (floorDragVertex >= 0 && scale > 0 && ImGui::IsMouseDown(ImGuiMouseButton_Left))
         floorLofter.height(floorDragVertex, floorLevel) =
